The gene content readers convert characters without testing them, so a damaged value turns into a plausible number. With width 4 and 2 decimals, "0.9x" reads as 1.62, and even mode "C" accepts it, because 1.62 lies between 0 and 5. The header promises that an unexpected character in numeric mode is read as missing (5). Please make the stream and file readers of gene contents keep that promise for a value out of its fixed-decimal form, and make mode "C" of the whole-file reader fail such a line. Well-formed values, ".98" included, must still read as the same numbers.

The weakness sits in `fixed_value`. Apart from a leading sign, it subtracts '0' from each character and weights the result, whatever the character is, and it passes over the position of the dot unread. Its own comment says that it converts without character checks, and the comment in `gz_read_gene_content_string` admits that a field out of its form gives a meaningless number and no status. So the gap is known in the code but left open for whoever uses the values.

The worked example shows why this matters. Take "0.9x" with width 4 and dec 2, so k is 1. The integer part gives 0, the first decimal adds 0.9, and 'x' minus '0' is 72, so the second decimal adds 0.72. The result is 1.62, which looks like a perfectly good gene content. No range test can catch it, since the number falls within the range that real data have.

Other damage gives numbers that are visibly wrong, but only to someone who looks. The field " .98" has a blank where its integer digit belongs; a blank minus '0' is -16, so the field becomes -15.02. In numeric mode that number is stored like any other. The QC code reads whole gene content files with `gz_read_gene_content_real64` in numeric mode, so a value like this goes straight into its matrix.

The header states the rule I want: an unexpected character in numeric mode is read as missing, which is 5. The digit reader `gz_line_to_real64` already follows it by storing 5.0 for a character outside "0" to "2". Gene contents are the case that breaks the rule. I therefore treat this as a promise to keep and not as a new policy, and I use the same 5.0. Giving it the name `missing_value` and using it in both readers keeps the two from drifting apart.

For the form of a field I do not want a second definition. `detail::fixed_field_ok` already describes it: a sign or digit first, then digits up to the dot, a real dot, and dec digits. It is the documented field rule, so a value that the rule refuses is exactly one that the readers should not turn into a number. My test, `content_ok`, hands every field with at least one integer character to it.

The case without integer characters needs care. For ".98" with width 3 and dec 2, k is 0, and today the conversion skips the dot and returns 0.98, which is right. `fixed_field_ok` would refuse that field, because it wants a sign or digit at the first position. Simply calling it for all widths would turn good values into missing ones, so `content_ok` handles k equal to 0 itself by asking for a dot and then dec digits.

When k is negative, the width has no room for the dot and the decimals together. Such a field cannot have the documented form, so `content_ok` refuses it before it looks at any character. Every value on the line then reads as missing. I prefer that to a number built from positions that do not belong to a decimal field.

Next comes the place where the test belongs. I could put it inside `fixed_value` and return 5.0 from there, but then the caller could not tell a damaged field from a field that really reads "5.00". Mode "C" needs that difference, since 5.0 passes its range test. So a new helper, `content_values`, converts all n fields, stores `missing_value` for the bad ones and returns how many there were. The numeric readers ignore the count, and mode "C" uses it.

That count is the subtle point of the whole change. If I only substituted 5.0, then mode "C" would get worse for fields such as " .98": today -15.02 falls outside 0 to 5 and fails the line, whereas a substituted 5.0 would slip through. The whole-file reader therefore has to return 1 for a positive count before it runs the range test. The range test itself stays, because "9.00" is well formed and still has to fail.

`gz_line_gene_content` has a public signature without room for a count, and I cannot change it from here. The whole-file reader can do without it: it fetches the characters with `gz_line_chars`, which `gz_line_gene_content` itself uses, and then calls `content_values` directly. The line status is still returned before any conversion takes place, so a short line fails as it does now. The character buffer can then live outside the lambda and serve all the lines.

Once the test runs first, `fixed_value` can be simpler. It only sees digits apart from a leading sign and the dot, so the integer part can be built up by multiplying by ten and adding. In r8 this is exact for the widths in use, and the decimals are still added in the same order with the same scale, so "-1.25" remains -1.25 to the last bit. It also removes the i4 place weight, which overflows with very long integer parts; up to nine integer characters the two ways agree exactly.

The single-line readers, `gz_read_gene_content_string` and `gz_line_gene_content`, have no mode. For them I store the missing value and leave the status at 0, because a status would make one bad marker cost the whole animal, and the header lists no status for this case. `gene_content_chars_to_real64` is a different matter: it converts text that the caller already holds, with place values that the caller supplies. I leave its arithmetic alone and only correct its comment, which now has to say that it does not test the characters.

One effect deserves to be stated openly. A decimal comma works today by accident, since the character at the dot is never read: "0,98" gives 0.98 in both modes. Afterwards it reads as 5.0 in numeric mode and fails the line in mode "C". I accept this, because the field rule asks for a dot, and `fixed_layout` also looks for dots, so a measured layout probably never describes such a file.

A test should pin down both modes on the same data. A line holding "0.9x1.02" should give 5.0 and 1.02 in numeric mode with status 0, and should fail in mode "C" with the number of that line. Further cases worth holding are "-1.25" with k of 2 and ".98" with k of 0, which must keep their numbers, a well-formed "5.00", which mode "C" must still accept, and "9.00", which it must still refuse. A call of `gz_read_gene_content_string` on a damaged field should show 5.0 with status 0.

@@ -150,31 +150,52 @@
     return false;
 }
 
-// Fixed-decimal conversion without character checks (k integer characters).
+// What a real reader stores for a genotype or gene content that cannot be taken as a number.
+constexpr r8 missing_value = 5.0;
+
+// The form of one gene content: k integer characters, the first of which may be a sign, then a
+// dot and dec digits.
+bool content_ok(const char* p, i4 k, i4 dec) {
+    if (k > 0) return detail::fixed_field_ok(p, k, dec);
+    // With k = 0 the field begins with its dot, as ".98" does. A negative k means a width without
+    // room for the dot and the decimals, which no field can fit.
+    if (k < 0 || p[0] != '.') return false;
+    for (i4 i = 1; i <= dec; ++i)
+        if (p[i] < '0' || p[i] > '9') return false;
+    return true;
+}
+
+// Value of a field that content_ok has accepted: apart from a leading sign and the dot it holds
+// digits alone, so nothing is tested here.
 r8 fixed_value(const char* p, i4 k, i4 dec) {
-    // With k = 2 and dec = 2, "-1.25" sets the sign, adds 1 * 1, passes over p[2] unread, then
-    // adds 2/10 and 5/100, giving -1.25. The integer part is weighted in i4, so its digits must
-    // stay within that range.
-    r8 sign = 1, v = 0;
-    i4 place = 1;
-    // place starts at 10^(k-1) and is divided by 10 per character. A sign uses up a place as a
-    // digit does, so the digits after it keep their right weights.
-    for (i4 i = 1; i < k; ++i) place *= 10;
-    for (i4 i = 1; i <= k; ++i, place /= 10) {
-        const char c = p[i - 1];
-        if (i == 1 && c == '-')
-            sign = -1;
-        else if (i == 1 && c == '+')
-            sign = 1;
-        else
-            v += static_cast<r8>((c - '0') * place);
-    }
+    // With k = 2 and dec = 2, "-1.25" starts behind its sign, takes 1, passes over the dot, then
+    // adds 2/10 and 5/100, and the sign makes it -1.25.
+    const bool has_sign = k > 0 && (p[0] == '-' || p[0] == '+');
+    r8 v = 0;
+    for (i4 i = has_sign ? 1 : 0; i < k; ++i) v = 10 * v + (p[i] - '0');
     r8 scale = 1;
     for (i4 i = 1; i <= dec; ++i) {
         scale *= 10;
         v += (p[k + i] - '0') / scale;
     }
-    return sign * v;
+    return has_sign && p[0] == '-' ? -v : v;
+}
+
+// Converts n fields of the given width into out. A field out of its form is stored as missing;
+// the result is the number of such fields, as a stored 5 may also be a genuine "5.00".
+i4 content_values(const char* chars, i4 width, i4 dec, i4 n, r8* out) {
+    const i4 k = width - dec - 1;
+    i4 bad = 0;
+    for (i4 j = 0; j < n; ++j) {
+        const char* p = chars + j * width;
+        if (content_ok(p, k, dec)) {
+            out[j] = fixed_value(p, k, dec);
+        } else {
+            out[j] = missing_value;
+            ++bad;
+        }
+    }
+    return bad;
 }
 
 // True when n bytes read as one genotype string hold the end of their line: the string was
@@ -754,9 +775,9 @@
     std::vector<char> buf(static_cast<std::size_t>(std::max(width * n, 0)));
     if (width * n > 0 && (take(s, buf.data(), width * n) != width * n || holds_line_end(buf.data(), width * n)))
         return;
-    // The characters are not tested, so a field out of its form gives a meaningless number and no
-    // status.
-    for (i4 j = 0; j < n; ++j) values[j] = fixed_value(buf.data() + j * width, width - dec - 1, dec);
+    // A field out of its form is stored as missing (5) and leaves the status alone, so that one
+    // bad marker does not cost the whole line.
+    (void)content_values(buf.data(), width, dec, n, values);
     rest_of_line(s);
     status = 0;
 }
@@ -795,9 +816,10 @@
     for (i4 j = 0; j < n; ++j) bytes[j] = (bytes[j] >= '0' && bytes[j] <= '4') ? static_cast<i1>(bytes[j] - '0') : 5;
 }
 
-// Does the work of fixed_value with the weights looked up: k = 2 needs int_place {10, 1}, dec = 2
-// needs dec_place {0.1, 0.01}. The tables must hold k and dec entries, and chars n * (k + 1 + dec)
-// characters.
+// Converts with the weights looked up: k = 2 needs int_place {10, 1}, dec = 2 needs dec_place
+// {0.1, 0.01}. The tables must hold k and dec entries, and chars n * (k + 1 + dec) characters.
+// The characters are not tested, unlike in the gene content readers: the caller passes fields
+// that are in their form.
 void gene_content_chars_to_real64(std::string_view chars, const std::vector<i4>& int_place,
                                   const std::vector<r8>& dec_place, i4 dec, i4 k, i4 n, r8* values) {
     const i4 width = k + 1 + dec;
@@ -921,7 +943,7 @@
     for (i4 j = 0; j < n; ++j) {
         const char c = buf[static_cast<std::size_t>(j)];
         // "3" and "4" become 5.0 here, whereas gz_line_to_int8 keeps them as 3 and 4.
-        out[j] = (c >= '0' && c <= '2') ? static_cast<r8>(c - '0') : 5.0;  // anything else: missing
+        out[j] = (c >= '0' && c <= '2') ? static_cast<r8>(c - '0') : missing_value;
     }
 }
 
@@ -932,12 +954,13 @@
     if (status == 0) genotype_chars_to_values(n, out);
 }
 
-// out is written after the whole string has come, so a failed line leaves it unchanged.
+// out is written after the whole string has come, so a failed line leaves it unchanged. A field
+// out of its form does not fail the line; it is stored as missing (5).
 void gz_line_gene_content(GzStream s, i4 w, i4 width, i4 dec, i4 n, r8* out, i4& status) {
     std::vector<char> buf(static_cast<std::size_t>(std::max(width * n, 0)));
     gz_line_chars(s, w, width * n, buf.data(), status);
     if (status != 0) return;
-    for (i4 j = 0; j < n; ++j) out[j] = fixed_value(buf.data() + j * width, width - dec - 1, dec);
+    (void)content_values(buf.data(), width, dec, n, out);
 }
 
 void gz_line_pack32(GzStream s, i4 w, i4 n, u4* out, i4& status) { line_pack(s, w, n, out, status); }
@@ -1003,15 +1026,20 @@
     bool rows = true, numeric = true;
     std::vector<r8> vals(static_cast<std::size_t>(std::max(n, 0)));
     const i4 shape = matrix_shape(x, detail::letter(orient), n, m);
+    std::vector<char> chars(static_cast<std::size_t>(std::max(width * n, 0)));
     read_file(file, orient, mode, false, shape, m, skip, -5, status, rows, numeric, [&](i4 i, GzStream s) {
         i4 st;
-        gz_line_gene_content(s, w, width, dec, n, vals.data(), st);
+        gz_line_chars(s, w, width * n, chars.data(), st);
         if (st != 0) return st;
-        // Numeric mode stores any value as converted; mode "C" fails the line on a value outside 0
-        // to 5.
-        if (!numeric)
+        const i4 bad = content_values(chars.data(), width, dec, n, vals.data());
+        // Numeric mode stores any well-formed value as converted and the others as missing. Mode
+        // "C" fails the line on either fault: a field out of its form, which the range test would
+        // let pass as it is stored as 5, or a value outside 0 to 5.
+        if (!numeric) {
+            if (bad > 0) return 1;
             for (r8 v : vals)
                 if (v < 0.0 || v > 5.0) return 1;
+        }
         store(x, rows, i, n, [&](i4 j) { return vals[static_cast<std::size_t>(j - 1)]; });
         return 0;
     });
